The report is never flushed to the disk, so a power loss soon after a run can cost a user a report they meant to keep. Let users ask for a report that survives this by setting PROIZVODI_DURABLE_REPORT to 1 in the environment. Without that setting, nothing should change.

`write_report` hands `replace_file` a `replacement` whose `durable` member is the constant `false`. The new report therefore takes the old one's place without being flushed first. The comment there gives the reason: every run makes the report again, and the flush would cost more than the whole run. That is a good default, but it doesn't suit someone who runs the program once and keeps the result. If the power fails soon after such a run, the name may lead to an incomplete file, and the previous report has already been replaced.

The mechanism already exists. `durable` makes `replace_file` flush the new file before it takes the old one's place, and flush its folder afterwards. Only a way to ask for it is missing. A third parameter on `write_report` would change the public declaration, which the program and other callers use with two arguments. Always passing `true` would make every run pay for the flush. An environment variable avoids both, and the library already reads `PROIZVODI_DRIVES` that way.

I accept only the exact value `1`. With the variable unset, `std::getenv` returns null, `durable_report_wanted` returns false, and the replacement holds `false` as it does today. An empty value or `0` also gives false, so writing `0` to switch the option off does what it says. With `1`, the present code still passes `false`, while the new code passes `true`. The variable is read on each call, so nothing is kept between calls. The comment about not flushing has to change too, because it would no longer hold in every case.

A flush that fails should make `replace_file` return false, which leads to the existing `Problem sa fajlom` message. How it treats a device such as `/dev/full` when `durable` is set still has to be checked. A test should write the same list with the variable unset, set to `0` and set to `1`, and expect identical bytes each time. The flush itself can only be confirmed by intercepting the system call.

@@ -187,6 +187,14 @@
     char* at = reserve(out, max_line_chars);
     std::memcpy(at, "\r\nUkupno: ", 10);
     put_end(out, format_int(at + 10, count, 0));
+}
+
+// Whether the user asks for a report that survives a power loss, for one that is kept rather
+// than made again: PROIZVODI_DURABLE_REPORT is 1 in the environment. Unset, empty or anything
+// else means no. Read at each report, since the operations keep nothing between calls.
+static bool durable_report_wanted() {
+    const char* value = std::getenv("PROIZVODI_DURABLE_REPORT");
+    return value && std::strcmp(value, "1") == 0;
 }
 
 // The whole report, written through a stream that nothing has been written to yet.
@@ -217,8 +225,9 @@
 
 void write_report(const product_node* first, const char* path) {
     // Replaced whole, so that a run cut short or two runs at once never leave a torn report.
-    // Not flushed to the disk: every run makes it again, and the flush would cost more than
-    // the whole run.
-    if (!replace_file(path, {write_text, first, false}))
+    // Not flushed to the disk unless the user asks: most reports are made again on every run,
+    // and the flush would cost more than the whole run.
+    const replacement report = {write_text, first, durable_report_wanted()};
+    if (!replace_file(path, report))
         std::printf("\nProblem sa fajlom %s", path);
 }
